The read-ahead tests leave parts of what `FileReadAhead` promises unchecked. The failed-open test queues too few files to start the thread, so it covers only files that `Take` opens itself. The contents test reads in 4096-byte chunks, which stop exactly where the bytes read ahead end, so no read spans that point. Nothing checks that a short queue leaves the thread budget alone. Please cover failed opens with a thread running as well, reads of several sizes around that point, and a run of few files taking no thread place.

The class under test opens queued files on a thread of its own, but only once enough of them wait. Its header sets that number, `kWakeFiles`, to 16, and says that a file the thread has not started on is opened by the pass itself. So a file can be opened in two ways, and a test that queues few files exercises only one of them.

The failed-open test is in that position. It offers `gone`, then `swapped`, then ten fillers, which makes 12 files. That is below 16, so with `ThreadBudget budget(2)` a place is free but the thread is never tried for. Both failures are therefore raised by an open that `Take` performs on the calling thread. The more delicate route, where the thread meets the exception, keeps it and `Take` raises it later, is not exercised, although the comment above the test speaks of files opened ahead.

The contents test has a gap of another sort. It reads every file back with a chunk of 4096. The header gives `kHeadBytes` as 65536, which is 16 times 4096. For the file of 300000 bytes, 16 full reads use up a full head exactly, and the seventeenth starts in the remainder. No read begins in the bytes held in memory and asks for more than they have left, yet a mistake at that join would lose or repeat bytes.

A third promise is that a run of a few files starts no thread. The tests should state this directly with a budget that has room, because with a budget of 1 a wrongly attempted start would simply find no place and leave the count as it was.

For the reads, I let each round use its own chunk size. The rounds already take the same files repeatedly, so this costs no further files and no further loop. The sizes are 1000, 4096, `kHeadBytes` and `kHeadBytes + 1000`. I derive `kRounds` from the array, which keeps it at 4 and prevents the index `kChunks[round]` from running past the end if somebody drops a size. The trace names the chunk, so a failure says which size broke.

With a chunk of 1000 on the 300000-byte file, 65 reads reach byte 65000, and the next one asks for 1000 when 536 bytes of a full head are left. The source may return 536 bytes or fill the buffer, since the `ByteSource` contract says that a short read is not the end. Under the present lines that request never occurs. The test compares the whole text and not the size of single reads, so it accepts either behaviour and rejects a lost or doubled byte. The chunk of 66536 asks for more than the whole head in the first call.

For the failures, I run the same checks twice, once with no files ahead of the two bad ones and once with `kWakeFiles - 2`, that is 14. The first pass queues the same 12 files as today. The second queues 14 + 2 + 10 = 26 files, which is past 16 and still below the 32 that `kMostFiles` allows, so every offer is queued. I could simply add more fillers at the end, but then the test would lose the case where `Take` opens the files, and that case has to stay.

Where the extra files go matters as well. If `gone` stayed at the front, the test would ask for it immediately after the offers, probably before a freshly started thread had done anything, and `Take` would open it itself again. With 14 files in front, the pass first takes and reads those, which gives the thread time to get ahead. The two bad files are also the fifteenth and sixteenth in the queue, so they belong to the first batch that the thread is woken for.

This does not fix which side opens the bad files, because the scheduler still decides that. I accept it, since the result has to be the same either way and the test cannot fail merely because of timing. Forcing the order would need a sleep or a hook in the class. Probing the advisory lock on a file from the test is worse, because an exclusive lock held at the wrong moment could itself make the thread's open fail.

What I can pin down is whether a thread was started at all. After the offers, `budget.InUse()` should be 1 in the first pass and 2 in the second. The place is taken when the thread is first to be woken and returned once it is joined, so the value 2 should hold while `ahead` lives. Without this check, a second pass in which no thread was started would silently bring back today's gap. Both `budget` and `ahead` are created inside the loop, so the second pass starts with an empty queue and a fresh budget. The files on disk are not altered by the checks, so they can be prepared once.

The short queue gets a test of its own, `AFewFilesStartNoThread`, with `kWakeFiles - 1` files, which is 15 and thus the largest number that should start nothing. The budget is 2, so a place is free and only the class's own restraint keeps the count at 1. I check the count after the offers and again after the last `Take`, because taking files should not start a thread either. Each file must also be given with its own text, which shows that the queue is still useful when no thread runs.

The expectations on failures keep their present values: code 2 for the missing file, and the `kReplacedDuringRun` message with the file's name for the swapped one. The filler after them must still be readable in both passes, which shows that a kept exception does not upset the rest of the queue. The comment above that test needs a sentence about the two passes. No new include is needed, as the file already uses the strings, vectors and budget involved.

@@ -54,7 +54,11 @@
     texts.push_back(text);
   }
   ASSERT_EQ(paths.size(), 7u);
-  constexpr int kRounds = 4;
+  // Each round reads in chunks of another size: ones that reach across the
+  // end of what is read ahead, ones that end there, and ones longer than it.
+  constexpr std::size_t kChunks[] = {1000, 4096, FileReadAhead::kHeadBytes,
+                                     FileReadAhead::kHeadBytes + 1000};
+  constexpr int kRounds = static_cast<int>(std::size(kChunks));
   // With a thread, and with none to be had: the same bytes; without one,
   // only the few queued before the thread was tried for (opened by Take),
   // and then nothing.
@@ -72,13 +76,13 @@
       std::size_t given = 0;
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
-          SCOPED_TRACE(paths[i]);
+          SCOPED_TRACE(paths[i] + " in reads of " + std::to_string(kChunks[round]));
           std::optional<FileReadAhead::Opened> opened =
               ahead.Take(paths[i], IdentityOf(paths[i]));
           if (!opened) continue;
           ++given;
           EXPECT_TRUE(opened->identity.SameContent(IdentityOf(paths[i])));
-          EXPECT_EQ(ReadWhole(*opened->source, 4096), texts[i]);
+          EXPECT_EQ(ReadWhole(*opened->source, kChunks[round]), texts[i]);
         }
       }
       if (limit == 2) {
@@ -90,6 +94,27 @@
     }
     EXPECT_EQ(budget.InUse(), 1);
   }
+}
+
+// Fewer files than wake the thread take no place of the budget, though one
+// is free: Take opens each of them itself.
+TEST(FileReadAheadTest, AFewFilesStartNoThread) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < FileReadAhead::kWakeFiles - 1; ++i)
+    paths.push_back(
+        WriteFile(dir.File("f" + std::to_string(i)), std::to_string(i) + "\n"));
+  ThreadBudget budget(2);
+  FileReadAhead ahead(budget);
+  for (const std::string& path : paths) ahead.Offer(path, IdentityOf(path));
+  EXPECT_EQ(budget.InUse(), 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::optional<FileReadAhead::Opened> opened =
+        ahead.Take(paths[i], IdentityOf(paths[i]));
+    ASSERT_TRUE(opened) << i;
+    EXPECT_EQ(ReadWhole(*opened->source, 100), std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(budget.InUse(), 1);
 }
 
 // A file taken out of turn drops those queued before it; one never
@@ -121,7 +146,8 @@
 }
 
 // What opening a file ahead meets is raised where the pass takes it: a
-// file gone, and another file than the one checked under its name.
+// file gone, and another file than the one checked under its name. The same
+// with too few files for a thread and with a thread running.
 TEST(FileReadAheadTest, AFailedOpenIsRaisedAtTake) {
   TempDir dir;
   const std::string gone = WriteFile(dir.File("gone"), "gone\n");
@@ -136,23 +162,41 @@
   std::vector<std::string> fillers;
   for (int i = 0; i < 10; ++i)
     fillers.push_back(WriteFile(dir.File("f" + std::to_string(i)), "f\n"));
-  ThreadBudget budget(2);
-  FileReadAhead ahead(budget);
-  ahead.Offer(gone, gone_identity);
-  ahead.Offer(swapped, checked);
-  for (const std::string& path : fillers) ahead.Offer(path, IdentityOf(path));
-  try {
-    ahead.Take(gone, gone_identity);
-    ADD_FAILURE() << "a file gone was opened";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), 2);
-  }
-  EXPECT_THROW_MSG(ahead.Take(swapped, checked), EInputFile,
-                   swapped + ": " + kReplacedDuringRun);
-  std::optional<FileReadAhead::Opened> next =
-      ahead.Take(fillers[0], IdentityOf(fillers[0]));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(ReadWhole(*next->source, 100), "f\n");
+  std::vector<std::string> leading;
+  for (std::size_t i = 0; i < FileReadAhead::kWakeFiles - 2; ++i)
+    leading.push_back(WriteFile(dir.File("l" + std::to_string(i)), "l\n"));
+  // With none before the two, Take opens them. With the leading ones, the two
+  // are in the first batch the thread is woken for, and reading the leading
+  // ones gives it time to get to them.
+  for (const std::size_t lead : {std::size_t{0}, FileReadAhead::kWakeFiles - 2}) {
+    SCOPED_TRACE(std::to_string(lead) + " files before the two");
+    ThreadBudget budget(2);
+    FileReadAhead ahead(budget);
+    for (std::size_t i = 0; i < lead; ++i)
+      ahead.Offer(leading[i], IdentityOf(leading[i]));
+    ahead.Offer(gone, gone_identity);
+    ahead.Offer(swapped, checked);
+    for (const std::string& path : fillers) ahead.Offer(path, IdentityOf(path));
+    EXPECT_EQ(budget.InUse(), lead == 0 ? 1 : 2);
+    for (std::size_t i = 0; i < lead; ++i) {
+      std::optional<FileReadAhead::Opened> opened =
+          ahead.Take(leading[i], IdentityOf(leading[i]));
+      ASSERT_TRUE(opened) << i;
+      EXPECT_EQ(ReadWhole(*opened->source, 100), "l\n");
+    }
+    try {
+      ahead.Take(gone, gone_identity);
+      ADD_FAILURE() << "a file gone was opened";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.code(), 2);
+    }
+    EXPECT_THROW_MSG(ahead.Take(swapped, checked), EInputFile,
+                     swapped + ": " + kReplacedDuringRun);
+    std::optional<FileReadAhead::Opened> next =
+        ahead.Take(fillers[0], IdentityOf(fillers[0]));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ReadWhole(*next->source, 100), "f\n");
+  }
 }
 
 }  // namespace
